Records queued for the box are tracked as one run of bytes, and this causes two problems. The send bound starts again whenever the box takes a few bytes, so a box that trickles can hold a single record far beyond the bound. When the manager ends, it makes one last attempt to send and drops whatever the box did not take at once, possibly in the middle of a record.

The send bound should cover one whole record, and the log should say how much of it was taken. Records still waiting when the manager ends should get a short, bounded chance to go out, without delaying the answers to the top process.

The outgoing side of the manager is a byte vector, `out`, with a read position `out_at`, a progress time `out_moved`, two running totals and a deque of byte marks. Every record is exactly 384 bytes, yet nothing in that state says where one record ends and the next begins. The only hint is `sent_marks`, which notes the end of records whose sending is itself the answer.

The first consequence is the send bound. `out_moved` is set when the queue begins to fill and again after every successful `send`, whatever its size. `watch_bounds` adds `KY_VMCC_SEND_BOUND_MS` to that time, so what is really bounded is the gap between two pieces of progress. The constant is documented as the time for one whole request record written to the box and its value is 6000 ms, so the code and the constant disagree.

Take a box that accepts 100 bytes every 5000 ms. Today each of those steps renews `out_moved`, the deadline moves to 6000 ms after it, and the check never fires. A single record of 384 bytes needs four such steps, about 20 seconds, and the link is still considered healthy by this check. With the bound tied to the record, the deadline stays at 6000 ms after the record became the oldest one. By then 100 bytes have gone, and the link is given up.

For most requests the reply bound, which is 5000 ms, probably ends the link before this matters. The send bound counts for records that no request waits on, of which a logout is probably the main case. That makes the defect narrow, but it is also the only check that covers those records.

The second consequence shows at the end of `serve`. When `go_on` is false, the loop has called `write_box` once, sent the answers and then returns. `write_box` never waits: it stops at `EAGAIN`. Anything the socket did not accept at that moment is lost, and if the last `send` was partial, the box is left with the start of a record and no end.

I want one structure that knows records, because both problems come from the same missing notion. `BoxOutbox` keeps a deque of fixed-size records, each with its `answer_when_sent` flag, plus how many bytes of the oldest have gone and since when it has been the oldest. The totals, the marks and the compaction at `kCompactAt` then have no reason to exist, since a finished record simply leaves the front of the deque.

A smaller fix would be to keep the vector and compute the record boundary from `sent_total` modulo 384. That would repair the bound, but it adds one more piece of derived state to a set of counters that already has to be kept in step by hand in `queue_record`, `write_box`, `clear_out` and `link_lost`. I prefer to replace them with one owner whose operations are push, gather, taken and clear.

Sending record by record would cost one system call for each and could put more small segments on the wire than today, when the whole vector is offered at once. So `write_box` collects up to 16 records into an `iovec` array and uses `sendmsg` with the same flags, `MSG_NOSIGNAL` and `MSG_DONTWAIT`. The byte stream the box receives stays the same, and the error handling after the call is untouched.

The accounting in `taken` has to cope with a result that ends anywhere. Suppose three records wait, the second is flagged, and the socket takes 900 bytes. Today `sent_total` reaches 900, the mark at 768 is passed and `record_sent` is called once. In the new code the count goes from 900 to 516 to 132, two records leave the queue, one answer is reported, and the third record is the oldest with 132 bytes gone and a fresh clock. The answer comes out the same, and the position inside the record is now known.

For the ending I add `finish_records`, which runs only after `flush_answers`, so the top process has its answers before the manager waits on the box. It polls the box socket and writes until the queue is empty, the link is lost or 500 ms have passed. With an empty queue or a lost link it returns at once, so an ordinary ending takes no longer than now. I do not reuse the 6000 ms bound here, because the top process probably waits for the manager to go away and should not be held that long by a stuck box.

During that wait I also read from the box through `read_box`. A box that is blocked on its own sending may not get back to receiving, and then the records would never move. Replies read at this stage no longer reach the top process, because its answers have already been flushed. If the box closes the link meanwhile, `read_box` should report the link lost, which empties the queue and ends the loop.

Requests that were still waiting when the manager was told to end have probably been answered as failed, and their records may still reach the box. That is already possible with the last `write_box`, and since records must go in order I cannot skip one in the middle without more bookkeeping. `record_sent` can likewise be called when no request waits for it any more. This path exists today too, but I still have to check that the answer queue ignores such a call.

The log line "TX the box takes no data" would be untrue when part of the record has gone. I keep it for the case where none of the oldest record was taken, and write a line with the byte counts otherwise. The reason passed to `link_lost` stays the same. Records left over at the end get their own line with their number. Clearing still overwrites the bytes, as `clear_out` does, and a record that has gone out is overwritten as it leaves.

A test should use a box with a small receive buffer. One case reads a few bytes at a time and expects the link to be given up 6000 ms after the record became the oldest, even though bytes moved in between. Another ends the manager while records are queued, starts reading within the 500 ms and expects whole records only. A third never reads and expects the answer to the ending request at once, with the manager gone shortly after the 500 ms.

@@ -3,8 +3,8 @@
 // One loop serves both sides. It sleeps in poll() on the hub link and the box socket, with a
 // timeout from its nearest deadline: the heart-beat watch (the box silent too long while no login
 // holds the watch), the reply bound of the oldest request waiting for the box, and the send bound
-// of the records the box has not taken yet. Records for the box wait in the manager's own queue
-// and go out as the box takes them (write interest only while some wait), so a box that stops
+// of the oldest record the box has not taken whole. Records for the box wait in the manager's own
+// queue and go out as the box takes them (write interest only while some wait), so a box that stops
 // reading never stops the loop: its replies and heart-beats are still read, and the top
 // process's requests are still taken and answered. Replies are cut from the stream by
 // VmccReplyFramer; every request gets exactly one answer, in the order the requests came
@@ -13,7 +13,8 @@
 // The box link is Up from the connect until it is given up (the box closed it, a receive or send
 // error, no heart-beat, a reply or a send that ran out of time): then every waiting request gets
 // its failure answer and every later box-bound request is refused at once, until the top process
-// ends the manager with REQ_TERMINATE_PROGRAM.
+// ends the manager with REQ_TERMINATE_PROGRAM. Records still queued when the manager ends get a
+// short while to go out, after the top process has its answers.
 #include "kyVmcc_link.h"
 
 #include "kyTcpX.h"
@@ -34,7 +35,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <vector>
+#include <sys/uio.h>
 
 namespace {
 
@@ -43,8 +44,89 @@
 // Hub messages and box reads taken in one pass, so neither side can starve the other.
 constexpr int kMessagesPerPass = 32;
 constexpr int kReadsPerPass = 16;
-// Sent bytes at the head of the record queue are dropped once there are this many.
-constexpr size_t kCompactAt = 64 * 1024;
+// Records handed to the box socket in one call at most.
+constexpr size_t kRecordsPerSend = 16;
+// When the manager ends, the records still queued get this long to go out.
+constexpr int kFinalSendMs = 500;
+
+// The records the box has not taken whole yet, oldest first. It knows how much of the oldest one
+// has gone and since when that record has been the oldest, so the send bound covers one whole
+// record however the box takes its bytes. No I/O. Records are zeroed before they are let go:
+// login records carry passwords.
+class BoxOutbox {
+public:
+    bool empty() const { return records_.empty(); }
+    size_t size() const { return records_.size(); }
+    // Bytes of the oldest record that the box has taken.
+    size_t head_sent() const { return head_sent_; }
+
+    // Adds one record; `answer_when_sent` makes its going out whole the request's answer.
+    void push(const VmccBoxRecord& record, bool answer_when_sent, Clock::time_point now)
+    {
+        if (records_.empty())
+            head_since_ = now;
+        records_.emplace_back();
+        vmcc_encode_box_record(record, records_.back().bytes);
+        records_.back().answer_when_sent = answer_when_sent;
+    }
+
+    // Points `parts` at the bytes that go next, one part for each record; the number of parts.
+    size_t gather(iovec* parts, size_t max)
+    {
+        size_t n = 0;
+        for (Queued& r : records_) {
+            if (n == max)
+                break;
+            const size_t from = n == 0 ? head_sent_ : 0;
+            parts[n].iov_base = r.bytes + from;
+            parts[n].iov_len = kRecordSize - from;
+            ++n;
+        }
+        return n;
+    }
+
+    // The box took `count` of the gathered bytes. The records that are whole now leave the queue;
+    // the result is how many of them are answered by having been sent.
+    size_t taken(size_t count, Clock::time_point now)
+    {
+        size_t answers = 0;
+        head_sent_ += count;
+        while (head_sent_ >= kRecordSize) {
+            Queued& head = records_.front();
+            if (head.answer_when_sent)
+                ++answers;
+            secret::wipe(head.bytes);
+            records_.pop_front();
+            head_sent_ -= kRecordSize;
+            head_since_ = now;
+        }
+        return answers;
+    }
+
+    // When the oldest record must have gone out whole (there must be one).
+    Clock::time_point head_deadline(int bound_ms) const { return head_since_ + std::chrono::milliseconds(bound_ms); }
+
+    // Drops every record, a partly sent one included.
+    void clear()
+    {
+        for (Queued& r : records_)
+            secret::wipe(r.bytes);
+        records_.clear();
+        head_sent_ = 0;
+    }
+
+private:
+    static constexpr size_t kRecordSize = KY_VMCC_BOX_RECORD_SIZE;
+
+    struct Queued {
+        uint8_t bytes[KY_VMCC_BOX_RECORD_SIZE];
+        bool answer_when_sent;
+    };
+
+    std::deque<Queued> records_;
+    size_t head_sent_ = 0;
+    Clock::time_point head_since_ {}; // when the oldest record became the oldest
+};
 
 struct Manager {
     VmccLinkParams p {};
@@ -60,13 +142,7 @@
     bool tx_flag = false;        // a get or set has been sent
     bool reboot = false;         // the box was told to reboot
 
-    // Records for the box: bytes from `out_at` on are not sent yet.
-    std::vector<uint8_t> out;
-    size_t out_at = 0;
-    Clock::time_point out_moved; // the queue's last progress (or when it began to fill)
-    uint64_t queued_total = 0;   // bytes ever queued, and sent
-    uint64_t sent_total = 0;
-    std::deque<uint64_t> sent_marks; // where records whose sending is their answer end
+    BoxOutbox outbox; // records for the box, not yet sent whole
 };
 
 // Texts from the box, cut and with control characters shown as '.', for a log or print line.
@@ -91,14 +167,6 @@
     }
 }
 
-// Empties the record queue (zeroed first: login records carry passwords).
-void clear_out(Manager& m)
-{
-    std::fill(m.out.begin(), m.out.end(), uint8_t(0));
-    m.out.clear();
-    m.out_at = 0;
-}
-
 // The box link is given up: every waiting request gets its failure answer, later ones are
 // refused at once, and records not yet sent are dropped.
 void link_lost(Manager& m, const char* why)
@@ -108,8 +176,7 @@
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : box link lost : %s\n", m.p.device_name, why);
     m.link_up = false;
     m.queue.fail_waiting();
-    clear_out(m);
-    m.sent_marks.clear();
+    m.outbox.clear();
     m.framer.clear();
     // The box sees the end too; the socket itself is closed once, by tcp_cont_init.
     ::shutdown(m.sock, SHUT_RDWR);
@@ -118,30 +185,21 @@
 // Queues one record for the box; `answer_when_sent` makes its going out the request's answer.
 void queue_record(Manager& m, const VmccBoxRecord& record, bool answer_when_sent = false)
 {
-    uint8_t bytes[KY_VMCC_BOX_RECORD_SIZE];
-    vmcc_encode_box_record(record, bytes);
-    if (m.out_at == m.out.size())
-        m.out_moved = Clock::now();
-    m.out.insert(m.out.end(), bytes, bytes + sizeof bytes);
-    m.queued_total += sizeof bytes;
-    if (answer_when_sent)
-        m.sent_marks.push_back(m.queued_total);
-    secret::wipe(bytes);
+    m.outbox.push(record, answer_when_sent, Clock::now());
 }
 
 // Hands the box what it takes now, without waiting.
 void write_box(Manager& m, Clock::time_point now)
 {
-    while (m.link_up && m.out_at < m.out.size()) {
-        ssize_t n = ::send(m.sock, m.out.data() + m.out_at, m.out.size() - m.out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (m.link_up && !m.outbox.empty()) {
+        iovec parts[kRecordsPerSend];
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = m.outbox.gather(parts, kRecordsPerSend);
+        ssize_t n = ::sendmsg(m.sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            m.out_at += size_t(n);
-            m.sent_total += uint64_t(n);
-            m.out_moved = now;
-            while (!m.sent_marks.empty() && m.sent_marks.front() <= m.sent_total) {
-                m.sent_marks.pop_front();
+            for (size_t answers = m.outbox.taken(size_t(n), now); answers > 0; --answers)
                 m.queue.record_sent(now);
-            }
             continue;
         }
         const int err = n == 0 ? EPIPE : errno;
@@ -158,16 +216,6 @@
         }
         link_lost(m, "a request could not be sent");
         return;
-    }
-    if (!m.link_up)
-        return;
-    if (m.out_at == m.out.size()) {
-        clear_out(m); // everything went
-    } else if (m.out_at >= kCompactAt) {
-        // A box that takes records slowly: the sent ones go, so the queue holds only what waits.
-        std::fill(m.out.begin(), m.out.begin() + long(m.out_at), uint8_t(0));
-        m.out.erase(m.out.begin(), m.out.begin() + long(m.out_at));
-        m.out_at = 0;
     }
 }
 
@@ -472,17 +520,54 @@
         }
         nearer(reply_deadline);
     }
-    if (m.out_at < m.out.size()) {
-        const auto send_deadline = m.out_moved + std::chrono::milliseconds(KY_VMCC_SEND_BOUND_MS);
+    if (!m.outbox.empty()) {
+        // One whole record within the bound: a few bytes now and then do not extend it.
+        const auto send_deadline = m.outbox.head_deadline(KY_VMCC_SEND_BOUND_MS);
         if (now >= send_deadline) {
-            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : TX the box takes no data for %d ms\n", m.p.device_name,
-                   KY_VMCC_SEND_BOUND_MS);
+            if (m.outbox.head_sent() > 0)
+                KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : TX the box took only %zu of %d bytes of a record in %d ms\n",
+                       m.p.device_name, m.outbox.head_sent(), KY_VMCC_BOX_RECORD_SIZE, KY_VMCC_SEND_BOUND_MS);
+            else
+                KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : TX the box takes no data for %d ms\n", m.p.device_name,
+                       KY_VMCC_SEND_BOUND_MS);
             link_lost(m, "a request could not be sent");
             return std::nullopt;
         }
         nearer(send_deadline);
     }
     return next;
+}
+
+// The manager ends: the records still queued go out as far as the box takes them within
+// kFinalSendMs. The box is still read meanwhile, so a box that is stuck in its own sending gets
+// back to receiving; its replies reach nobody any more.
+void finish_records(Manager& m)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kFinalSendMs);
+    while (m.link_up && !m.outbox.empty()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : TX %zu records not taken by the box: dropped\n", m.p.device_name,
+                   m.outbox.size());
+            m.outbox.clear();
+            return;
+        }
+        // Rounded up, as in serve.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd fd = { m.sock, POLLIN | POLLOUT, 0 };
+        int n = ::poll(&fd, 1, int(ms));
+        if (n < 0 && errno != EINTR) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : poll : %s\n", m.p.device_name, std::strerror(errno));
+            link_lost(m, "poll failed");
+            return;
+        }
+        if (n <= 0)
+            continue;
+        const auto woke = Clock::now();
+        if (fd.revents & (POLLIN | POLLHUP | POLLERR))
+            read_box(m, woke);
+        write_box(m, woke);
+    }
 }
 
 // Serves the top process and the box until REQ_TERMINATE_PROGRAM or the end of the hub link.
@@ -502,7 +587,7 @@
         pollfd fds[2] = { { hub, POLLIN, 0 }, { -1, 0, 0 } };
         if (m.link_up) {
             fds[1].fd = m.sock;
-            fds[1].events = short(POLLIN | (m.out_at < m.out.size() ? POLLOUT : 0));
+            fds[1].events = short(POLLIN | (m.outbox.empty() ? 0 : POLLOUT));
         }
         int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) {
@@ -521,8 +606,10 @@
             go_on = take_requests(m);
         write_box(m, woke);
         flush_answers(m);
-        if (!go_on)
-            return;
+        if (!go_on) {
+            finish_records(m); // after the answers: the top process does not wait for the box
+            return;
+        }
     }
 }
 
